The tests for refused and failed `vesk-analyze groups` runs say too little about what is left on disk. A refusal is judged by its exit status and report. A run that damaged its dataset or parameter file before refusing, or left a result behind, could pass. Please have the refusal tests check that existing files keep their bytes and that no result appears. Also cover datasets that end at further points of a row, including the row of caller 13, and a `--results` name equal to the clusters output. Finally, show that a run with nothing in its way writes both result files.

`expectFailure` is the common check for a refused run. For one and for two workers it calls `analyse`, then expects status 99, the 2302 report with the given text, and no "Entering initIteration" in the output. All of that concerns what the program says. None of it concerns the folder in which the program has just run.

That matters most where `--results` names a file that is read. Suppose the program opened the file for writing first and compared names afterwards. It would still end with 99 and print the right report, but the dataset would be empty. `params.xml` is hidden even better, because `analyse` writes it afresh at every call, so damage from the run with one worker is repaired before the run with two. The comparison therefore has to happen inside `expectFailure`, directly after each run, and not at the end of a test.

I take the bytes of the files before the run and compare them afterwards. `LoaderCase` already offers `files()`, `content()` and `exists()`, so a map from name to bytes is enough. The snapshot must hold the current `params.xml`, which does not exist before the first call and may be outdated before later ones. For that reason I move the writing of this file into `writeParameters`. `analyse` still calls it first, so its callers get the same run as before, and `expectFailure` calls it once more ahead of the snapshot. Writing the same text twice is harmless.

Taking the snapshot inside `analyse` would avoid the split, but it would be a trap. `OfTheTwoFilesOfAResultThereAreBothOrNone` puts a link to `/dev/full` in the folder before it calls `analyse`, and reading that device never reaches an end. In `expectFailure` the snapshot is only taken where the test asks for a refusal, and there the folder holds ordinary files.

The second half of the check is about results. With `outputName` set to "found", neither `found_1.clusters.csv` nor `found_1.nodes.csv` may appear. A plain demand that they be absent would be wrong for the case in which `outputName` is "values", because there `values_1.nodes.csv` is an input that the test writes itself. So I compare the existence of each name with its presence in the snapshot: the nodes file must still be there with its old bytes, and the clusters file must still be missing. I do not demand that the folder has no new file of any kind. That would be a stricter promise than the tests make so far, and I would have to check it against the program first.

The truncation test cuts 1, 2 and 4 records from the end, and each of these cuts ends inside the row of caller 14. A cut of 3 is missing, and so is any cut that removes the last caller completely and stops in the row before it. The dataset has 40 records, five to a caller. With 6 records gone, 34 remain, which are six whole rows followed by the header and the three entries of caller 13. With 9 gone, 31 remain, and the last of them is the header of caller 13. Under the present lines neither file is tried. Under the new ones both must be reported with caller 13.

The expected caller follows from the cut as `14 - records / 5`, which gives 14 for the cuts of 1 to 4 and 13 for 6 and 9. I leave out a cut of 5 on purpose, since it ends exactly behind a footer and the dataset is then not cut inside a row. The cuts have to stay in ascending order, because `resize` on the same vector would otherwise fill the lost places with zeros instead of restoring the numbers.

The check for two outputs with one name uses only `found_1.nodes.csv`, plainly and with "./". A run writes `found_1.clusters.csv` as well, as the test with the `/dev/full` links shows, so a comparison that forgot this name would go unnoticed. With `--results found_1.clusters.csv` I expect the same report with that name in front. One loop over the four spellings says this more clearly than four nearly equal lines.

The test of the two result files ends with `EXPECT_FALSE` on both names. Such a check also holds if the names are simply wrong, for example after a change of the naming scheme. A last run without a link in the way settles this: it must end with status 0, and both files must exist. The same names then give meaning to the checks for absence in `expectFailure`.

The cost is some further short runs under mpirun, which seems acceptable for datasets of this size. The existing checks on `values_1.nodes.csv` and `calls.bin.info` stay, although the first now overlaps with the comparison of the snapshot. They state the two expected contents literally, while the snapshot only says that nothing has changed. `std::map` needs its header, and its `contains` is available because the test support already uses C++20 library calls such as `starts_with`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "loader_case.h"
 
@@ -44,28 +45,58 @@
   }
 
   // The fields outputName, tags and kernelTags are spliced into params.xml at every call, so a
-  // test changes them before it runs; the program runs under mpirun with the given number of
-  // workers, and further options follow the dataset name.
-  void analyse(const std::string& kind, int workers, const Strings& more = {}) {
+  // test changes them before it runs.
+  void writeParameters() {
     writeFile("params.xml", "<AnalysisParams>\n<MaxClusterSize>4</MaxClusterSize>\n<OutputFileName>" + outputName +
                                 "</OutputFileName>\n<OutputFormat>CSV</OutputFormat>\n" + tags + "<KernelParams>\n" +
                                 "<KernelType>Friends</KernelType>\n<FilterSimilarities>1</FilterSimilarities>\n" +
                                 "<IsSparseKernel>1</IsSparseKernel>\n<SparsityLevel>0.5</SparsityLevel>\n" +
                                 kernelTags + "</KernelParams>\n</AnalysisParams>\n");
+  }
+
+  // The program runs under mpirun with the given number of workers and a fresh params.xml; further
+  // options follow the dataset name.
+  void analyse(const std::string& kind, int workers, const Strings& more = {}) {
+    writeParameters();
     Strings arguments{
         "-n", std::to_string(workers), std::string(VESK_BIN_DIR) + "/vesk-analyze", kind, "params.xml", "calls.bin"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     result = runOther(VESK_MPIRUN, arguments);
   }
+
+  // The bytes of the files in the folder, by name. Not for a folder with a link to /dev/full, which
+  // can be read without end.
+  using Contents = std::map<std::string, std::string>;
+  Contents snapshot() const {
+    Contents found;
+    for (const std::string& name : files()) found[name] = content(name);
+    return found;
+  }
+
+  // The files of the snapshot are as they were, and no result has come to them. A result name may
+  // be in the snapshot: a test can use it for an input.
+  void expectUntouched(const Contents& before) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(exists(name) && content(name) == bytes) << name;
+    }
+    for (const char* suffix : {"_1.clusters.csv", "_1.nodes.csv"}) {
+      const std::string name = outputName + suffix;
+      EXPECT_EQ(exists(name), before.contains(name)) << name;
+    }
+  }
+
   // Every run must end with status 99 and report 2302 with the given text, and must not reach
-  // initIteration, so the refusal comes before any pass.
+  // initIteration, so the refusal comes before any pass. It must leave the files alone.
   void expectFailure(const std::string& report, const Strings& more = {}) {
     for (const int workers : {1, 2}) {
       SCOPED_TRACE(std::to_string(workers) + " workers: " + report);
+      writeParameters();  // the snapshot needs the params.xml of this run
+      const Contents before = snapshot();
       analyse("groups", workers, more);
       EXPECT_EQ(result.status, 99);
       EXPECT_THAT(result.out, HasSubstr("Error;|2302;|" + report + ";|ErrorEnd\n"));
       EXPECT_THAT(result.out, Not(HasSubstr("Entering initIteration")));
+      expectUntouched(before);
     }
   }
 
@@ -82,11 +113,13 @@
   std::vector<double> cut = cliques();
   const std::size_t all = cut.size();
   // Every round cuts from the intact size, not from the last cut: 1 record drops the footer of
-  // caller 14, 2 also its last entry, 4 everything after its header.
-  for (const std::size_t records : {1U, 2U, 4U}) {  // the footer, an entry, all but the header
+  // caller 14, 2 and 3 also entries, 4 everything after its header. The dataset has 40 records, five
+  // to a caller, so 6 and 9 drop all of caller 14 and do to caller 13 what 1 and 4 do to caller 14.
+  for (const std::size_t records : {1U, 2U, 3U, 4U, 6U, 9U}) {
     cut.resize(all - 3 * records);
     writeNumbers("calls.bin", cut);
-    expectFailure("calls.bin;|vesk-analyze: the dataset ends inside the row of caller 14");
+    expectFailure("calls.bin;|vesk-analyze: the dataset ends inside the row of caller " +
+                  std::to_string(14 - records / 5));
   }
   writeNumbers("calls.bin", {1, 0, 0});  // a header looks like a footer but for its position
   expectFailure("calls.bin;|vesk-analyze: the dataset ends inside the row of caller 1");
@@ -109,10 +142,13 @@
   for (const char* name : {"calls.bin", "./calls.bin", "calls.bin.info", "params.xml"}) {
     expectFailure(name + taken, {"--results", name});
   }
-  // A file the run itself writes under OutputFileName "found" is refused as --results, named
+  // Both files the run itself writes under OutputFileName "found" are refused as --results, named
   // plainly or with "./".
-  expectFailure("found_1.nodes.csv;|vesk-analyze: two outputs have one name", {"--results", "found_1.nodes.csv"});
-  expectFailure("./found_1.nodes.csv;|vesk-analyze: two outputs have one name", {"--results", "./found_1.nodes.csv"});
+  const std::string twice = ";|vesk-analyze: two outputs have one name";
+  for (const char* name :
+       {"found_1.nodes.csv", "./found_1.nodes.csv", "found_1.clusters.csv", "./found_1.clusters.csv"}) {
+    expectFailure(name + twice, {"--results", name});
+  }
   outputName = "values";
   // The values file that is read has the name of the nodes output of OutputFileName "values".
   tags = "<KernelValuesFileName>values_1.nodes.csv</KernelValuesFileName>\n";
@@ -143,6 +179,11 @@
     EXPECT_FALSE(exists("found_1.clusters.csv"));
     EXPECT_FALSE(exists("found_1.nodes.csv"));
   }
+  // With no link in its way the same run writes both, so the names above are the right ones.
+  analyse("groups", 1);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(exists("found_1.clusters.csv"));
+  EXPECT_TRUE(exists("found_1.nodes.csv"));
 }
 
 TEST_F(GroupsAttack, ParametersWithoutAMeaningAreWarnedOf) {
